A simulated server that sends its reply with pauses can wait without any time limit once the peer stops taking bytes, so one stuck client holds a socket for as long as it stays connected. A blocked reply should be given up after a minute without progress, whether or not it is paced. The peer should then see a reset, so that the cut reply is not mistaken for a deliberately short one.

When `send` fails with `EAGAIN`, `sendMore` sets `wait_.events` to `EPOLLOUT` and returns without touching `wait_.deadline`. The connection therefore keeps whatever deadline an earlier step left behind. For a paced reply that is no deadline at all, because `passDeadline` sets it to -1 just before it calls `sendMore` for the next byte. Without a pause, the leftover is probably the idle limit counted from the accept, which says nothing about how long this send has been blocked.

The blocked branch is the right place to set a limit, since it is where the code learns that the peer is not taking bytes. I set the events and the deadline together there, 60'000 milliseconds from `now`, under a constant of its own. `kIdleLimit` has the same value but describes a peer that sends nothing, which is a different fault. Each new block after some bytes have gone starts the minute again, so a slow peer that keeps reading is not cut off. Other send errors still end the connection at once, and they no longer need to share a branch with `EAGAIN`.

A deadline alone is not enough. `passDeadline` treats any deadline in `kSending` with a positive `pause` as the moment for the next byte, so it would simply try again and be blocked again. The two cases can be told apart by what the connection is waiting for: a pause waits with events 0, a blocked send with `EPOLLOUT`. I test that before anything else and need no extra member for it. Giving up goes through `resetOnClose`, because an orderly close could still deliver the queued bytes followed by a normal end, which looks like a server that cuts its reply on purpose. The price is that queued bytes may be discarded, which is acceptable for a peer that has taken nothing for a minute.

Take a pause of 200 and a deadline that passes at 10'000 while the socket is full. Today the connection ends up with `EPOLLOUT`, deadline -1 and `over` false, so only an event on the socket can wake it. With the change the deadline is 70'000, and passing it sets `over` and prepares the reset. If the socket becomes writable at 40'000 instead, one byte goes out and, if more remain, the wait becomes events 0 with deadline 40'200, so the pacing resumes. The simulation hands its own clock value to `handle` and `passDeadline`, so these figures do not depend on real time.

A test can fill the socket's send buffer before handing the socket over, then drive the connection with chosen values of `now`. It should pin down the deadline after a blocked send both with and without a pause, the reset that the peer sees once that deadline passes, and the return to normal pacing when the peer reads in time. It should also check that an ordinary pause still leads to the next byte and not to a reset.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
-constexpr std::int64_t kIdleLimit = 60'000;  // for a peer that sends nothing and does not close
-constexpr std::int64_t kDrainLimit = 5'000;  // for a peer to close after us
+constexpr std::int64_t kIdleLimit = 60'000;   // for a peer that sends nothing and does not close
+constexpr std::int64_t kStallLimit = 60'000;  // for a peer that takes none of the bytes we have for it
+constexpr std::int64_t kDrainLimit = 5'000;   // for a peer to close after us
 
 }  // namespace
 
@@ -39,8 +40,14 @@
 }
 
 void SimulatedConnection::passDeadline(std::int64_t now) {
+  // A pause between two bytes waits for no event, a peer that takes nothing for EPOLLOUT.
+  const bool stalled = (wait_.events & EPOLLOUT) != 0;
   wait_.deadline = -1;
-  if (state_ == State::kSending && reaction_.pause > 0) {
+  if (stalled) {
+    // An orderly end behind a part of the bytes would look like a reply that is short on purpose.
+    resetOnClose(socket_.number());
+    wait_.over = true;
+  } else if (state_ == State::kSending && reaction_.pause > 0) {
     sendMore(now);
   } else {
     peerClosed(now);
@@ -77,9 +84,13 @@
     const std::size_t length = reaction_.pause > 0 ? 1 : bytes.size() - sent_;
     const ssize_t taken = send(socket_.number(), &bytes[sent_], length, MSG_NOSIGNAL);
     if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0 && errno == EAGAIN) {
+      // Counts anew each time the peer has made room, so that a slow one is not given up.
+      wait_ = {EPOLLOUT, now + kStallLimit};
+      return;
+    }
     if (taken < 0) {
-      wait_.events = EPOLLOUT;
-      wait_.over = errno != EAGAIN;
+      wait_.over = true;
       return;
     }
     sent_ += static_cast<std::size_t>(taken);
